A render report lists the parameter settings as typed, but not the other choices a render was started with: bit depth, encoder quality, sample rate, picked channels, mono mix and block size. Someone with only the report cannot repeat the render. Please put these in each file's record under "render_options", with null where depth, quality, rate or channels were left to the default.

The record describes a render's inputs partly through `settings.sets`, which it copies into the "settings" array, and then through the parameter values, the output format and the program version. `RenderSettings` holds more than that: `depth`, `quality`, `rate`, `channels` and `block` also shape what a render does, and the record does not carry them as requests. A user who ran with a depth of 24 and channels 1 and 2 picked gets a "settings" array holding only the typed parameter sets, so a second run made from the report could go differently without any hint why.

The information is already at hand, because `record` receives the whole `RenderSettings`. I put the new object beside "settings", among the properties that do not depend on whether the file rendered. That matters for failures: a depth or a channel choice that does not suit a file is a likely reason for an error, and the reader then wants to see the request. A single nested object is better than six more top-level keys, because it keeps what was asked for apart from what came out. The existing "settings" array stays as it is, since a script may already read it as a list of strings.

Three of the fields need translating, because their raw values would mislead. A `depth` of 0 means the input's own depth where the format holds it, and a `quality` below 0 means the format's default. Written out as 0 and -1, they would look like real requests, so both become null, as does a `rate` that is not set. The picked channels are stored counting from 0, while the user types them counting from 1, so I add one to each. An empty list means all channels and becomes null. `mono` and `block` always have a definite value, so they are written directly.

With `depth` 24, `quality` -1.0, `rate` 48000, `picked` holding 0 and 1, `mono` false and `block` 512, the present record contains none of these requests. The new one has a "render_options" object with "bit_depth" 24, "quality" null, "sample_rate" 48000, "channels" [1, 2], "mono" false and "block_size" 512. With untouched settings, the first four are null, "mono" is false and "block_size" is 512. A quality of 0 is a valid request, the lowest on the 0 to 10 scale, so the comparison has to be strictly below zero for that value to survive as 0.

Both the single render and the batch build their records through `record`, so they gain the object without any change of their own. The object states the request and not the outcome: a mono or stereo file that lacks a named channel goes in whole, yet the record still shows the channels that were asked for. A test should pin down the nulls for default settings, the channel numbers counting from 1 in the order given, quality 0 staying a number, and the object being there for a failed result as well. It should also check that "settings" still holds just the typed sets.

@@ -31,6 +31,27 @@
     FileFigures::addTo (*object, *measured);
     return juce::var (object);
 }
+
+// What the render was asked for beside the preset and the parameter settings. It is the request, not
+// the outcome: depth, quality, rate and channels are null where the choice was left to the default,
+// so a reader can tell a value that was asked for from one that merely came out that way.
+juce::var renderOptions (const RenderSettings& settings)
+{
+    auto* o = new juce::DynamicObject();
+    // A depth of 0 stands for the input's own, and a quality below 0 for the format's default;
+    // a quality of 0 is a real one, the lowest.
+    o->setProperty ("bit_depth", settings.depth > 0 ? juce::var (settings.depth) : juce::var());
+    o->setProperty ("quality", settings.quality < 0.0 ? juce::var() : juce::var (settings.quality));
+    o->setProperty ("sample_rate", settings.rate ? juce::var (*settings.rate) : juce::var());
+    // Kept counting from 0, but typed counting from 1, which is how the report gives them.
+    juce::Array<juce::var> picked;
+    for (const int channel : settings.channels.picked)
+        picked.add (channel + 1);
+    o->setProperty ("channels", picked.isEmpty() ? juce::var() : juce::var (picked));
+    o->setProperty ("mono", settings.channels.mono);
+    o->setProperty ("block_size", settings.block);
+    return juce::var (o);
+}
 } // namespace
 
 juce::var record (const RenderResult& result, const RenderSettings& settings)
@@ -47,6 +68,8 @@
     for (const auto& s : settings.sets)
         sets.add (s);
     r->setProperty ("settings", sets);
+    // Given for failed and skipped files too, where an option may be what explains the failure.
+    r->setProperty ("render_options", renderOptions (settings));
     r->setProperty ("parameters", result.parameters);
     r->setProperty ("output_format", result.format != nullptr ? juce::var (result.format->name) : juce::var());
     r->setProperty ("version", DRAVIX_VERSION);
